The test for the description line limit reaches that limit only with bullet items separated by line feeds. A miscount in plain lines, or in lines split by another supported separator, would go unnoticed. The limit should be pinned for plain lines with every separator the line-break test covers. A long text of nothing but blank lines should also be shown to give no document instead of an error.

RefusesMoreLinesThanJiraKeeps fills the limit by appending "- a\n\n" ADF::maxLines times, expects a document, then adds the single line "b" and expects the TooManyLines text. That pins the boundary for one kind of input: bullet items separated by line feeds. The line-break test, on the other hand, goes through eight separators, from "\n" to "\u2029", but never with more than two lines of text. So no check here combines the limit with "\v" or "\u2028", and none fills it with plain lines that belong to one paragraph. If the counting ever came to depend on list items or on line feeds, both tests could still pass.

The contract in adf.h is clear enough to test against. documentFromPlainText throws past maxLines lines with text, and it returns nothing when the text holds only blanks and line breaks. I therefore want three expectations per separator: exactly maxLines plain lines are accepted, one more line is refused with the same message, and maxLines + 1 lines holding a single space give an empty optional. The last one matters because a count of all lines, blank ones included, would throw there and show the user an error about a description that has no text.

The separator list currently sits inside the for statement of the line-break test. Copying it into the limit test would be shorter, but a separator added to one copy could be forgotten in the other. I prefer one list, kLineBreaks, in the anonymous namespace, read by both loops. The elements are still converted to std::string by the loop variable, so the line-break checks see the same values as before. The limit test also needs three long inputs now, so a small helper, repeated, replaces its building loop. The bullet case stays, with the same input and both of its expectations, because blank lines between items are a different shape from a dense paragraph. The expected message moves into a local constant, as two checks now compare against it.

Take "\v" as an example. Today the limit test never passes it to documentFromPlainText. With the new checks, "a\v" repeated 20,000 times must give a document, the same text followed by "b" must throw with the "more than 20,000 lines" message, and " \v" repeated 20,001 times must give no document. The bullet input has 20,000 items before and after the change, and still fails only once "b" follows.

Each accepted input ends with a separator, so the appended "b" starts a line of its own instead of extending the last "a". "\r\n" needs no special treatment: even if it were read as two breaks, the extra line would be blank and would not count, and the line-break test already checks that it is a single break. SCOPED_TRACE names the separator, because otherwise a failure inside the loop would not say which one is at fault. The loop builds eight accepted documents of 20,000 lines, which is probably cheap enough for a unit test.

@@ -22,6 +22,19 @@
     return value ? Json(*value) : Json();
 }
 
+// Every separator that ends a line of plain text.
+const char* const kLineBreaks[] = {"\n", "\r\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+
+// The piece, count times in a row.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(PlainTextToADF, ParagraphsListsBulletsAndBlankText)
@@ -42,7 +55,7 @@
     const Json twoParagraphs = doc({paragraph({text("first")}), paragraph({text("second")})});
     // One separator makes a hard break inside the paragraph; two in a row end it and start
     // another.
-    for (std::string separator : {"\n", "\r\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
+    for (std::string separator : kLineBreaks) {
         SCOPED_TRACE(testing::PrintToString(separator));
         EXPECT_EQ(ADF::documentFromPlainText("first" + separator + "second"), twoLines);
         EXPECT_EQ(ADF::documentFromPlainText("first" + separator + separator + "second"), twoParagraphs);
@@ -51,15 +64,23 @@
 
 TEST(PlainTextToADF, RefusesMoreLinesThanJiraKeeps)
 {
-    std::string lines;
+    const std::string message = "The description is too long for Jira \u2014 it has more than 20,000 lines.";
     // Blank lines do not add to the count, so maxLines items pass, and the single extra line "b"
     // below makes it throw.
-    for (std::size_t i = 0; i < ADF::maxLines; ++i) {
-        lines += "- a\n\n";
+    const std::string items = repeated("- a\n\n", ADF::maxLines);
+    EXPECT_TRUE(ADF::documentFromPlainText(items));
+    EXPECT_EQ(taskbell::test::failure<ADF::TooManyLines>([&] { ADF::documentFromPlainText(items + "b"); }), message);
+
+    // The same boundary for plain lines, whatever separates them.
+    for (std::string separator : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const std::string lines = repeated("a" + separator, ADF::maxLines);
+        EXPECT_TRUE(ADF::documentFromPlainText(lines));
+        EXPECT_EQ(taskbell::test::failure<ADF::TooManyLines>([&] { ADF::documentFromPlainText(lines + "b"); }),
+                  message);
+        // Blank lines alone are no document, however many there are, and not an error.
+        EXPECT_FALSE(ADF::documentFromPlainText(repeated(" " + separator, ADF::maxLines + 1)));
     }
-    EXPECT_TRUE(ADF::documentFromPlainText(lines));
-    EXPECT_EQ(taskbell::test::failure<ADF::TooManyLines>([&] { ADF::documentFromPlainText(lines + "b"); }),
-              "The description is too long for Jira \u2014 it has more than 20,000 lines.");
 }
 
 TEST(ADFToPlainText, BlocksListsBreaksAndTheRoundTrip)
